A foldable section can only be folded or unfolded with the mouse by hitting the small +/− button at the right end of its header. The title beside it looks like part of the same control but ignores clicks. A left press anywhere on the header should fold or unfold the section, with a hand cursor as the hint. Other mouse buttons and a disabled fold button should leave the section as it is.

In the CollapsibleSection constructor, the only mouse route to toggle_collapsed is the connect_button call on toggle_button, and that button is fixed at 32 by 28 pixels. The title label is added to the same header row with stretch factor 1, so it takes the remaining width, which makes most of the header dead area. A left press on the title reaches a plain QLabel, which ignores it. The press then moves up to the header QFrame, which ignores it too.

The direct solution would be a section class that overrides mousePressEvent, but that needs a new declaration in the class, and other files include that declaration. An event filter on the header does the same job inside this file. Presses on title_label reach the filter as well, because Qt offers an ignored mouse event to the parent widget and runs that parent's event filters. The filter calls click() on the fold button instead of toggling the section itself, so the header and the button share the callback already connected there.

I act on the press and not on the release. A release would need a record of where the press began: a left press on the button that is dragged off and released over the title is ignored by the button and passed up to the header, where it would look like a header click. A left press on the enabled button is accepted by the button, so it does not reach the filter, and one click there cannot toggle twice. Qt reports the second press of a fast pair as MouseButtonDblClick, so the filter handles that type too. Otherwise two quick presses on the title would toggle once, while two quick clicks on the button toggle twice.

An event filter runs even when the watched widget is disabled, so the filter has to check for that itself. Testing button_->isEnabled() covers a disabled section, because its children are disabled with it, and also a button disabled on its own. In that case, and for any button other than the left, the event goes on as it does today. A handled press is accepted and stops at the header, where today it travels on to the section and its parents. I expect that no parent relies on it, but that still has to be checked. The hand cursor is set on the header, and its children inherit it.

Take a new section, which starts unfolded. Today a left press on title_label leaves collapsed() at false. With the filter, the same press makes it true, and a second press makes it false again, even when it arrives as a double click. A right press on the title leaves it at false in both versions. A test should pin down these cases, one click on toggle_button toggling exactly once, and a left press on the title of a disabled section changing nothing. Direct calls to set_collapsed and toggle_collapsed do not pass through the filter, so code that uses them is unaffected.

@@ -35,6 +35,34 @@
     });
 }
 
+namespace {
+
+// Turns a left press on the watched header into a click on its fold button. Presses on the enabled
+// button itself are accepted there and never reach the header.
+class HeaderPressFilter : public QObject {
+public:
+    explicit HeaderPressFilter(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a fast pair arrives as a double click; it counts as a press, as it
+        // does on the button.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // Filters also run for disabled widgets, so the button's state is checked here.
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !button_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        qt_support::run_guarded("HeaderPressFilter.eventFilter", [&] { button_->click(); });
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+}  // namespace
+
 CollapsibleSection::CollapsibleSection(const QString& title, QWidget* content_widget, const QString& lang)
     : QWidget(nullptr), content(content_widget), title_(title), lang_(lang) {
     setObjectName(QStringLiteral("collapsibleSection"));
@@ -60,6 +88,9 @@
     toggle_button->setFixedSize(32, 28);
 
     connect_button(toggle_button, [this] { toggle_collapsed(); });
+    // The title ignores mouse presses, so they reach the header and its filter as well.
+    header->installEventFilter(new HeaderPressFilter(toggle_button));
+    header->setCursor(Qt::PointingHandCursor);
 
     header_layout->addWidget(title_label, 1);
     header_layout->addWidget(toggle_button, 0, Qt::AlignRight);
